The watermark tests judge the stamp's position at 72 dpi alone, where one pixel is one point. A stamp laid out in pixels instead of points would pass them, yet come out at the wrong place or size at a higher resolution. Extend the existing checks for the half-transparent image and for the centred text so that they also run at 144 dpi. They should expect the same colours at the same points of the page, the same text centre in points and about the same text size in points. What they check at 72 dpi must stay in force.

The `Render` helper passes `RenderSize{72, -1.0}` to `renderPageRGB`. The first member is a resolution in dots per inch, and the negative megapixel budget leaves that resolution in charge. At 72 dpi one pixel covers exactly one point, so the coordinates given to `PixelAt` and the ink box measured in the text test are pixels and points at once.

That coincidence hides a class of mistakes. Suppose the stamp were sized or placed from the pixel extent of the render rather than from the page box in points. At 72 dpi the two numbers are equal and both tests pass. At 144 dpi the page has twice as many pixels per side, and the stamp would land somewhere else or come out at another size, with neither test noticing.

The engine already takes the resolution as an argument, so only the helpers stand in the way. I give `Render` an `inScale` parameter, meaning pixels per point, and ask for `72 * inScale` dpi. A whole number of pixels per point is handier here than a raw dpi value, because every expected coordinate is then the point multiplied by the scale, with no rounding to think about. The default of 1 keeps calls without a scale at 72 dpi.

`PixelAt` gets the same parameter with the same default. It multiplies both coordinates, so a test goes on naming points of the page, measured from the top left corner. For the point (205, 150) in a three-channel image, the present lines read row 150 at byte offset 615. With a scale of 2, the new lines read row 300 at byte offset 1230, which is the same spot on the paper. With a scale of 1 the result is what it is today.

The image test already runs over a small table of cases, so the scale belongs in that table as another field. A further loop would only deepen the nesting. Each opacity now appears once per scale, and the expected colours do not change: the left half is {255, 128, 128} at half opacity and {255, 0, 0} at full opacity, and the transparent right half stays white. The order of the table matters a little, because `settings.opacity` keeps the last case's value after the loop. The 1.0 cases therefore stay at the end, so that whatever uses `settings` afterwards still gets full opacity.

I also assert the width and height of the image in that test, 400 and 300 times the scale. Without this, a render that ignored the requested resolution would send the doubled coordinates outside the pixel buffer: row 590 does not exist in an image of 300 rows. The assertion stops the test before any such read, and it shows that the second render really has twice the pixels per side.

The sample points remain safe at the higher resolution. The mark is 40 pixels wide and covers 400 points, so each of its pixels is 10 points wide, and the boundary between red and transparent lies at x = 200. The points 195 and 205 are 5 points away from it at either scale. At scale 2 that is 10 render pixels, so a softened edge does not reach them.

The text test needs a loop, since it measures a box instead of reading fixed points. The search for dark pixels stays as it is and still works in pixels. Only the conclusions are converted, by dividing by the scale. If the ink runs from column 130 to column 270 at scale 1, the centre is 200. If the same ink runs from 260 to 541 at scale 2, the pixel centre is 400.5 and the centre in points is 200.25, well within the existing tolerance of 6. If the text were centred at 200 pixels in the larger image, the new lines would compute 100 points and fail, whereas the present lines never produce that image.

The centre alone would miss a text that sits in the middle but has the wrong size. `WatermarkSettings::fontSize` is presumably a size in points, like the rest of the page geometry, so the ink should cover the same stretch of paper at both scales. I remember the box's width and height from the first pass and compare the second pass with them. I would rather not write down absolute sizes, because they depend on the font's glyph widths and on the angle of the text, and neither is this test's concern.

The size comparison needs some slack. A pixel counts as ink when its red sample is below 128, so smoothed glyph edges can move by a fraction of a pixel when the grid becomes finer. Also, `right - left` is one pixel short of the full extent, which is a whole point at scale 1 and half a point at scale 2. A tolerance of 4 points should absorb both effects. It is still narrow enough to catch a text drawn at half its size: a box of 140 points would shrink to 70.

I stop at a scale of 2. It is enough to separate pixels from points, and the image stays small at 800 by 600 pixels. A megapixel budget would be another way to change the size, but the expected extent would then depend on how the budget is rounded, which is a matter for tests of the render geometry.

The existing expectations at 72 dpi all remain, because dividing by a scale of 1 changes nothing and no tolerance is widened. Each render carries a trace with its scale, so a failure says at once whether it belongs to 72 or 144 dpi. The comment at the top of the tests should name the new guarantee, and it should mention image watermarks too, since the image case is part of it. The new checks should pass with the program as it stands, provided the stamp is laid out in page space; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Text watermarks in renders: stamped on every page at the opacity, never
-// written into the caller's file.
+// Text and image watermarks in renders: stamped on every page at the opacity,
+// at the same place of the page at 72 and at 144 dpi, never written into the
+// caller's file.
 #include "APDFLAPI/APDFLAPI.h"
 #include "APDFLAPI/APdfLibrary.h"
 #include "APDFLAPI/PDFLRenderer.h"
@@ -70,16 +71,21 @@
     fclose(file);
 }
 
-std::array<int, 3> PixelAt(const Image& inImage, int32_t inX, int32_t inY) {
-    const uint8_t* p = inImage.row(inY) + inX * inImage.channels;
+// The pixel at a point of the page, measured from its top left corner, in a
+// render of inScale pixels per point.
+std::array<int, 3> PixelAt(const Image& inImage, int32_t inX, int32_t inY, int32_t inScale = 1) {
+    const uint8_t* p = inImage.row(inY * inScale) + inX * inScale * inImage.channels;
     return {p[0], p[1], p[2]};
 }
 
-RGBImagePtr Render(const std::string& inPdf, int32_t inPage, const WatermarkSettings& inSettings) {
+// The page drawn with inScale pixels per point (1: 72 dpi).
+RGBImagePtr Render(const std::string& inPdf, int32_t inPage, const WatermarkSettings& inSettings,
+                   int32_t inScale = 1) {
     PageBoxRecord box;
     RGBImagePtr image;
-    APDFLENGINE::instance()->renderPageRGB(inPdf.c_str(), "", inPage, RenderSize{72, -1.0}, {}, {},
-                                           {}, {}, RenderPlain, box, image, inSettings);
+    APDFLENGINE::instance()->renderPageRGB(inPdf.c_str(), "", inPage,
+                                           RenderSize{72 * inScale, -1.0}, {}, {}, {}, {},
+                                           RenderPlain, box, image, inSettings);
     return image;
 }
 
@@ -150,18 +156,23 @@
     settings.image = png.c_str();
     struct Case {
         double opacity;
+        int32_t scale;
         std::array<int, 3> left;
     };
-    for (const Case& k : {Case{0.5, {255, 128, 128}}, Case{1.0, {255, 0, 0}}}) {
+    for (const Case& k : {Case{0.5, 1, {255, 128, 128}}, Case{0.5, 2, {255, 128, 128}},
+                          Case{1.0, 1, {255, 0, 0}}, Case{1.0, 2, {255, 0, 0}}}) {
         settings.opacity = k.opacity;
         for (int32_t page = 0; page < 2; ++page) {
-            SCOPED_TRACE(testing::Message() << "opacity " << k.opacity << " page " << page);
-            const RGBImagePtr image = Render(pdf, page, settings);
+            SCOPED_TRACE(testing::Message() << "opacity " << k.opacity << " scale " << k.scale
+                                            << " page " << page);
+            const RGBImagePtr image = Render(pdf, page, settings, k.scale);
             ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, 400 * k.scale);
+            ASSERT_EQ(image->height, 300 * k.scale);
             // The square image covers the 400 × 300 box by its width.
-            ExpectNear(PixelAt(*image, 5, 5), k.left);
-            ExpectNear(PixelAt(*image, 195, 295), k.left);
-            ExpectNear(PixelAt(*image, 205, 150), {255, 255, 255});
+            ExpectNear(PixelAt(*image, 5, 5, k.scale), k.left);
+            ExpectNear(PixelAt(*image, 195, 295, k.scale), k.left);
+            ExpectNear(PixelAt(*image, 205, 150, k.scale), {255, 255, 255});
         }
     }
     EXPECT_EQ(FileText(pdf), before);
@@ -254,22 +265,35 @@
         WatermarkSettings settings;
         settings.text = text;
         settings.opacity = 1.0;
-        const RGBImagePtr image = Render(pdf, 0, settings);
-        ASSERT_TRUE(image);
-        // The centre of the ink's bounding box (the text is turned, so the
-        // box of the turned glyph box is centred as well).
-        int32_t left = image->width, right = -1, top = image->height, bottom = -1;
-        for (int32_t y = 0; y < image->height; ++y)
-            for (int32_t x = 0; x < image->width; ++x)
-                if (image->row(y)[x * 3] < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0);
-        EXPECT_NEAR((left + right) / 2.0, 200, 6);
-        EXPECT_NEAR((top + bottom) / 2.0, 150, 6);
+        // The size of the ink's bounding box at one pixel per point.
+        double width = 0, height = 0;
+        for (const int32_t scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const RGBImagePtr image = Render(pdf, 0, settings, scale);
+            ASSERT_TRUE(image);
+            // The centre of the ink's bounding box (the text is turned, so the
+            // box of the turned glyph box is centred as well), in points.
+            int32_t left = image->width, right = -1, top = image->height, bottom = -1;
+            for (int32_t y = 0; y < image->height; ++y)
+                for (int32_t x = 0; x < image->width; ++x)
+                    if (image->row(y)[x * 3] < 128) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
+                    }
+            ASSERT_GE(right, 0);
+            EXPECT_NEAR((left + right) / 2.0 / scale, 200, 6);
+            EXPECT_NEAR((top + bottom) / 2.0 / scale, 150, 6);
+            // More pixels per point leave the text's size on the page as it is.
+            if (scale == 1) {
+                width = right - left;
+                height = bottom - top;
+            } else {
+                EXPECT_NEAR(double(right - left) / scale, width, 4);
+                EXPECT_NEAR(double(bottom - top) / scale, height, 4);
+            }
+        }
     }
 }
 
